The menu draws messages in the game's own font, but the decoder only ever tries one font file in guest memory: the one at the known address, or else the first magic match in the scan range. If that file yields no glyphs, the font stays unavailable for the run, even when a good copy sits elsewhere in the range, and the log says nothing about it. Decoding should carry on through the remaining matches until one gives a usable font, and each file passed over should be named in the log. What `findGameFont` returns must not change.

`decodeFontSheet` asks `findGameFont` for one address, decodes whatever is there into `gFont`, and logs the glyph count if `gFont.ready` is set. Because `gDecodeTried` is set before any of that, the outcome holds until `resetGameFont`. The weak point is that `findGameFont` accepts a location on eight bytes alone, the `FONTbfn1` magic, while `decodeFont` is the stage that knows whether the file contains glyphs. When the two disagree, nothing goes back to look for another file.

That disagreement is plausible in guest memory. A partly overwritten or half-loaded copy can keep its header and magic while its sheets are no longer readable, and `decodeFont` is documented to add no glyphs for a sheet it cannot take. The risk is probably greatest on a release where `VA(kFontAddress)` gives 0 or points at something without the magic, because the lowest match in the range then wins regardless of its contents. The failure is also silent: the only failure message, "[text] game font not found", is reserved for the case where no magic was found.

Take a run where the known address lacks the magic, a damaged file sits at 0x80250020 and a sound one at 0x80300000. At present `findGameFont` returns 0x80250020, the decode gives a font that is not ready, and the sound file is never considered. With the new code the file at 0x80250020 is logged as having no usable glyphs, a scan from 0x80200000 skips that address, and the font at 0x80300000 is decoded and kept. The usual line with glyph count, cell size and codes follows.

The second case is a damaged file at the known address itself, 0x80306560 on the US release, with a good copy at 0x80250020. Continuing upwards from the failed address would miss that copy, because it lies below. So after the first candidate fails I scan from `kScanStart` and skip the address already tried. When the first candidate was itself the lowest scan match, this only repeats the comparisons up to that address, which is a small cost on a path that runs once.

I considered making `findGameFont` decode each match and return only an address that works. I decided against it because that function has a narrow contract: the known address when it holds the magic, else the first aligned match, else 0. The existing tests check concrete addresses such as 0x80250020 and 0x80306560, and they may well write little more than the magic there. Tying the result to a successful decode could change those answers. The search therefore belongs on the decoding side, with `findGameFont` still choosing the first candidate.

To share the matching rules, I split the two halves of `findGameFont` into helpers. `knownFontAddress` keeps the static `VA` lookup, so the address is still translated only once, along with the `inMem1` and magic checks. `nextFontMatch` is the same 32-byte loop with a starting address, and it returns 0 when the range is exhausted. `findGameFont` then returns the known address if there is one and otherwise `nextFontMatch(kScanStart)`, which gives the same result as now for any memory contents.

`takeFontAt` holds the decode step, including the existing limit that keeps the header's size from running past MEM1. That limit matters more now, since later candidates are more likely to carry a nonsense size. Every candidate is below 0x81800000, either through `inMem1` or because the scan ends at 0x80400000, so the subtraction cannot wrap. The decoded font goes into a local and is moved to `gFont` only when it is ready, so a rejected file leaves `gFont` untouched. I include `<utility>` for the move.

The normal path should cost no more than before. `takeUsableFont` returns as soon as the first candidate decodes, without starting another scan. If every match fails, the extra work is one more walk over the 2 MiB range plus a decode per match other than the first candidate, and `gDecodeTried` ensures that happens at most once before a reset. `nextFontMatch(at + 32)` is safe at the top of the range, because an address equal to `kScanEnd` fails the loop condition and yields 0.

I log each rejected address rather than a single summary, because the address is what somebody would need to inspect the memory. There should be few of them, as an aligned eight-byte match is unlikely by chance. The success line and the not-found line keep their wording. I also have to correct the comment describing the chain of stages, which says that `decodeFontSheet` simply locates the font with `findGameFont`. Its remark about stored failures still holds: a font that appears after the single attempt is not picked up until a reset.

A test should place a magic-only file at one aligned address and a valid font at a higher one, then expect a nonzero texture while `findGameFont` still returns the lower address. A second should put the broken file at 0x80306560 and the valid font below it, which pins down the restart from `kScanStart`. A third should use broken files alone and expect texture 0, including after a good font is written later without a reset. Each needs `resetGameFont` first and guest memory free of earlier fonts, because a leftover good copy is now something the decoder can find.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace recomp::unused2 {
 
@@ -17,8 +18,9 @@
 
 // Serves message images to the menu through a chain in which each stage runs only if the one
 // before has no stored result: drawGameText asks renderGameText, which decodes the font through
-// decodeFontSheet, which locates it with findGameFont. Failures are stored as well, so a text
-// requested before the font exists stays without an image until resetGameFont.
+// decodeFontSheet, which starts at findGameFont's address and goes on through the other matches
+// until one decodes. Failures are stored as well, so a text requested before the font exists
+// stays without an image until resetGameFont.
 constexpr u32 kFontAddress = 0x80306560;
 constexpr u32 kScanStart = 0x80200000, kScanEnd = 0x80400000;
 constexpr u8 kMagic[8] = {'F', 'O', 'N', 'T', 'b', 'f', 'n', '1'};
@@ -29,31 +31,60 @@
 
 bool hasMagic(u32 a) { return std::memcmp(hostp(a), kMagic, 8) == 0; }
 
+// The known address on the running release when it holds the magic, else 0.
+u32 knownFontAddress() {
+    static const u32 known = VA(kFontAddress);
+    return known && inMem1(known) && hasMagic(known) ? known : 0;
+}
+
+// The first match of the scan range at or above a 32-byte-aligned address; 0 when none is left.
+u32 nextFontMatch(u32 from) {
+    for (u32 a = from; a < kScanEnd; a += 32)
+        if (hasMagic(a)) return a;
+    return 0;
+}
+
+// Decodes the file at a match into gFont; a file without usable glyphs leaves gFont as it was.
+bool takeFontAt(u32 at) {
+    // The header's size, never past MEM1.
+    const u64 size = std::min<u64>(rd32(at + 8), 0x81800000ull - at);
+    // The decoded font holds its own copies, so guest memory is not read again after this.
+    GameFont font = decodeFont(std::span<const u8>(hostp(at), static_cast<size_t>(size)));
+    if (!font.ready) {
+        log("[text] font file at 0x%08X has no usable glyphs", at);
+        return false;
+    }
+    gFont = std::move(font);
+    return true;
+}
+
+// Takes the first match, or the lowest other one that decodes. The scan starts over because the
+// first match can be the known address, with other matches below it.
+bool takeUsableFont(u32 first) {
+    if (takeFontAt(first)) return true;
+    for (u32 at = nextFontMatch(kScanStart); at != 0; at = nextFontMatch(at + 32))
+        if (at != first && takeFontAt(at)) return true;
+    return false;
+}
+
 } // namespace
 
 u32 findGameFont() {
-    static const u32 known = VA(kFontAddress);
-    if (known && inMem1(known) && hasMagic(known)) return known;
+    if (const u32 known = knownFontAddress()) return known;
     // Runs only when the known address fails; at 32-byte steps the range takes at most 65536
     // comparisons.
-    for (u32 a = kScanStart; a < kScanEnd; a += 32)
-        if (hasMagic(a)) return a;
-    return 0;
+    return nextFontMatch(kScanStart);
 }
 
 void decodeFontSheet() {
     if (gDecodeTried) return;
     gDecodeTried = true;
-    const u32 at = findGameFont();
-    if (at == 0) {
+    const u32 first = findGameFont();
+    if (first == 0) {
         log("[text] game font not found");
         return;
     }
-    // The header's size, never past MEM1.
-    const u64 size = std::min<u64>(rd32(at + 8), 0x81800000ull - at);
-    // The decoded font holds its own copies, so guest memory is not read again after this.
-    gFont = decodeFont(std::span<const u8>(hostp(at), static_cast<size_t>(size)));
-    if (gFont.ready)
+    if (takeUsableFont(first))
         log("[text] game font: %d glyphs %dx%d, %zu codes", gFont.glyphCount, gFont.cellWidth, gFont.cellHeight,
             gFont.codes.size());
 }
